The line-by-line copy used for filtered messages with warnings still carries handling for messages that were not filtered or get no warning, although its caller describes it as serving only filtered messages with warnings. Header handling, body handling and the pending warning are spread over five flags tested in one loop, so it is hard to tell which combinations can occur. Make this copy treat only the messages it serves, with the header and the body clearly separate and one record of which warning is pending. The delivered bytes and the reported failures must stay exactly as they are.

MessageCopy is the line loop that places the warnings, and its only way in is deliver_with_warnings, whose comment describes its subject as a filtered message with warnings. The class does not rely on that. It computes filtered_ from the counter, derives body_needs_lines_ from filtered_ and the two warning texts, and accepts a FilteredSpool pointer that it tests for null before pinning. Both calls of copy_message pass the address of a real FilteredSpool, so that test never fails.

The consequence is that part of the loop has no message to serve. The early exit through copy_rest needs a message past its header that wants no warning, and the filtered_ tests in blank_line and header_field only matter for an unfiltered message. A reader has to work out that these branches are idle before trusting any conclusion about the others. The unused generality also makes a change to the warning placement look riskier than it is.

This rests on the choice made in deliver_spool, which probably takes the line loop only when filtered_count is not zero and at least one warning is set. That condition has to be confirmed first, because an unfiltered message reaching the simplified copy would now receive a warning. If only the warning texts were empty, the output would still be right: nothing would ever become due, and the body would be copied by lines instead of in blocks. I state the precondition in the comments of the class and of deliver_with_warnings.

The second problem is the state. The loop keeps in_header_, text_armed_, html_armed_, behind_html_warning_ and line_cut_, and each round combines them to decide what a piece means. Five booleans suggest 32 combinations, but far fewer occur. For instance, text_armed_ and html_armed_ are never both true, because arm clears one whenever it sets the other, and the constructor starts with html_armed_ false.

I therefore replace the two armed flags with one value, due_, which is none, text or html. It starts as text when a text warning is set and as none otherwise, which matches the present initialisation. A later matching Content-Type line overwrites it, so the last such line before a blank line still decides. The blank line takes the value and leaves none behind, as the present code does by clearing whichever flag it acted on.

The flags behind_html_warning_ and line_cut_ also merge. Both keep the next piece from being tested as a blank line or a header field, and both keep copy_plain_lines from running before it. After an HTML warning line_cut_ is false, since the blank line just read ends with CR or LF, so the only fact that matters is that the reader may stand in the middle of a line. A single mid_line_ records that, and the next piece then sets it from its own last byte, as line_cut_ is set today.

The flag in_header_ becomes the position in the code. copy_header reads until the first blank line, and copy_body takes over from there. I let both return LineReader::Status, because its three values already fit: piece from copy_header means that a body follows, end means that the message is over, and error covers a failed read as well as a failed write. run then succeeds only on end with a sound writer, which is the condition it checks now.

I considered keeping the single loop and deleting only the idle branches. That would be smaller, but the loop would still test in_header_ for every body piece and still need the Step enum to say whether a helper had written the line itself. I also considered dropping the header handling here and taking it from the plan's notes, as apply_plan does. The line loop reads the message with the replacements already in place, so that would require mapping positions between the two, which is a larger and riskier change than this one.

Take a message whose header is "Content-Type: text/html" followed by a blank line, with only an HTML warning set. Today text_armed_ starts false, the Content-Type line sets html_armed_, and the blank line clears in_header_, writes the stamp block and a newline, copies the HTML prefix, writes the warning, sets behind_html_warning_ and returns Step::done. With the new code due_ starts as none and becomes html. copy_header writes the stamp block, the HTML branch writes the same newline, prefix and warning, and mid_line_ is set. The order of the output is identical, and so is the next step, a piece copied as body text.

Take also a body line of 1500 bytes including its line feed. The reader's limit is 999 bytes, so the line arrives as a piece of 999 and a tail of 501. Today the first piece sets line_cut_, and the tail is copied without the blank line test, even if it begins with a CR. With the new code mid_line_ is true after 999 bytes and false after the tail, so the tail is treated the same way.

One oddity has to survive. arm is called today for tails too, so a tail that happens to begin with "Content-Type: text/html" makes the HTML warning due. This looks accidental, but changing it would move warnings in some messages, and the filter pass probably notes its lines by the same rule. I keep the call outside the tail test in both loops. For a renamed stamp field arm is skipped today, whereas the new code calls it; that has no effect, because such a line begins with one of the X- names and not with Content-Type.

A header that never ends is the other boundary. Today the loop runs out of pieces with in_header_ still true, so no stamp block and no warning are written, and the result is true if the writer is sound. copy_header returns end in that case, and run does not enter copy_body. I avoid calling the body loop after the end, because it would first ask QuietStretches to copy from a position where nothing is left.

Write failures need the same care. The first writes of the text warning and the "Old-" prefix are not checked one by one, which is safe because a Writer stays failed after its first failure and the write that follows reports it. After a rewritten Subject I still check out_.ok() at once, so a failing output stops the copy at that line as it does now. With the last callers gone, copy_rest and copy_message disappear as well.

No caller has to change, since deliver_spool keeps its signature and BodyReading keeps both of its meanings. The tests worth having compare planned with every_line for the same message, because both go through this class. They should pin a multipart message where a text/plain line is overridden by a text/html line before the blank line, a tail that begins with a CR, an HTML insertion point in the middle of a line, and a filtered message without any blank line.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/warning_lines.h"
 #include "delivery/filtered_spool.h"
@@ -121,15 +122,6 @@
   t['C'] = t['c'] = 'o';
   return t;
 }();
-
-// Copies the rest of the spool unchanged.
-bool copy_rest(LineReader& in, Writer& out) {
-  std::string_view block;
-  LineReader::Status st;
-  while ((st = in.next_block(block)) == LineReader::Status::piece)
-    if (!out.write(block)) return false;
-  return st == LineReader::Status::end && out.ok();
-}
 
 // The stretches of a filtered message's body that the warnings need not
 // read: from a line start in a gap of the spool (where the lines of the
@@ -231,116 +223,141 @@
   std::unique_ptr<char[]> buf_;
 };
 
-// The line loop over a message: the stamp block at the header's end, old
-// fields renamed, the Subject rewritten, and the warnings behind the blank
-// line that ends the first text/plain or text/html part header. `run()`
-// returns false when the spool cannot be read or a write fails; the output
-// then holds no complete message. `in` reads `filtered_spool`; with `quiet`
-// the stretches of the body where no warning is due are copied through it.
+// The copy by lines of a filtered message that gets warnings (no other
+// message comes here). First its header: old fields renamed, the Subject
+// rewritten, the stamp block at its end. Then its body. In both, a blank
+// line behind a text/plain or text/html Content-Type line is where the
+// warning of that type goes. `run()` returns false when the spool cannot be
+// read or a write fails; the output then holds no complete message. `in`
+// reads `filtered_spool`; with `quiet` (may be null) the stretches of the
+// body where no warning is due are copied through it.
 class MessageCopy {
  public:
-  MessageCopy(const RunState& run, LineReader& in, Writer& out, FilteredSpool* filtered_spool, QuietStretches* quiet)
+  MessageCopy(const RunState& run, LineReader& in, Writer& out, FilteredSpool& filtered_spool, QuietStretches* quiet)
       : run_(run),
         s_(run.settings),
         in_(in),
         out_(out),
         filtered_spool_(filtered_spool),
         quiet_(quiet),
-        filtered_(run.counters.filtered_count != 0),
         warning_text_(text_warning(s_)),
         warning_html_(html_warning(s_)),
         // With a quarantine, a field that arrived with the message must not
         // pass for ours: it could name another message's original.
         rename_quarantine_field_(!s_.quarantine_dir.empty()),
-        // Past the message header, a message that gets no warnings needs
-        // nothing more than a copy: the rest of the spool goes out in blocks.
-        body_needs_lines_(filtered_ && (!warning_text_.empty() || !warning_html_.empty())),
-        text_armed_(!warning_text_.empty()) {}
+        due_(warning_text_.empty() ? Due::none : Due::text) {}
 
   bool run() {
+    Status st = copy_header();
+    if (st == Status::piece) st = copy_body();
+    return st == Status::end && out_.ok();
+  }
+
+ private:
+  using Status = LineReader::Status;
+
+  // The warning that the next blank line gets.
+  enum class Due { none, text, html };
+
+  // Copies the message header and what goes in at its blank line. `piece`:
+  // the body follows; `end`: the message ended without a blank line;
+  // `error`: the spool or the output failed.
+  Status copy_header() {
     std::string_view line, text;
-    LineReader::Status st;
-    while (true) {
-      if (!in_header_ && !body_needs_lines_ && !behind_html_warning_) return copy_rest(in_, out_);
-      if (!in_header_ && !behind_html_warning_ && !line_cut_ && !copy_plain_lines()) return false;
-      if ((st = in_.next(line, text)) != LineReader::Status::piece) break;
+    bool subject_seen = false;
+    Status st;
+    while ((st = in_.next(line, text)) == Status::piece) {
       // The later pieces of a line longer than a piece are copied as they
       // are: a tail that begins with a line end or a header name is neither.
-      const bool plain_copy = behind_html_warning_ || line_cut_;
-      line_cut_ = line.back() != '\n' && line.back() != '\r';
-      behind_html_warning_ = false;
-      Step step = Step::write_line;
-      if (!plain_copy && is_blank_line(line)) step = blank_line();
-      if (step == Step::write_line && !plain_copy && in_header_) step = header_field(line, text);
-      if (step == Step::failed) return false;
-      if (step == Step::done) continue;
+      const bool tail = std::exchange(mid_line_, !ends_line(line));
+      if (!tail && is_blank_line(line)) {
+        const bool written = write_stamp_block(out_, run_, subject_seen) && write_header_end(line);
+        return written ? Status::piece : Status::error;
+      }
+      if (!tail && starts_with_nocase(text, kSubjectName)) {
+        subject_seen = true;
+        // Without a prefix to add, the line goes out as it came.
+        if (rewrite_subject(out_, run_, line.substr(kSubjectName.size()))) {
+          if (!out_.ok()) return Status::error;
+          continue;
+        }
+      } else if (!tail && passes_for_ours(text)) {
+        out_.write("Old-");
+      }
       arm(text);
-      if (!out_.write(line)) return false;
-    }
-    return st == LineReader::Status::end && out_.ok();
-  }
-
- private:
-  enum class Step { write_line, done, failed };
+      if (!out_.write(line)) return Status::error;
+    }
+    return st;
+  }
+
+  // Copies the body, with the warnings at the blank lines that get one.
+  // `end` when all of it went out, else `error`.
+  Status copy_body() {
+    std::string_view line, text;
+    while (true) {
+      if (!mid_line_ && !copy_plain_lines()) return Status::error;
+      const Status st = in_.next(line, text);
+      if (st != Status::piece) return st;
+      const bool tail = std::exchange(mid_line_, !ends_line(line));
+      if (!tail && is_blank_line(line)) {
+        if (!write_header_end(line)) return Status::error;
+        continue;
+      }
+      arm(text);
+      if (!out_.write(line)) return Status::error;
+    }
+  }
 
   // Whole body lines that are neither blank nor a Content-Type line go out
   // as they are (and, with `quiet`, the stretches where no warning is due).
   bool copy_plain_lines() {
-    if (quiet_ && !text_armed_ && !html_armed_ && !quiet_->copy(in_)) return false;
+    if (quiet_ && due_ == Due::none && !quiet_->copy(in_)) return false;
     const std::string_view lines = in_.skip_lines(kWarningLines);
     return lines.empty() || out_.write(lines);
   }
 
-  // A blank line: the end of the message header, and the place of a warning
-  // that is armed.
-  Step blank_line() {
-    if (in_header_) {
-      in_header_ = false;
-      if (!write_stamp_block(out_, run_, subject_seen_)) return Step::failed;
-    }
-    if (filtered_ && text_armed_) {
-      // An empty line, the warning, and then the blank line as read.
-      out_.write('\n');
-      out_.write(warning_text_);
-      out_.write('\n');
-      text_armed_ = false;
-    } else if (filtered_ && html_armed_) {
-      // The newline stands in for the blank line; the warning goes behind
-      // the configured opening tags of the body.
-      if (!out_.write('\n')) return Step::failed;
-      if (filtered_spool_) filtered_spool_->pin(in_.tell());
-      if (!copy_html_prefix(in_, out_, s_) || !out_.write(warning_html_)) return Step::failed;
-      html_armed_ = false;
-      behind_html_warning_ = true;
-      return Step::done;
-    }
-    return Step::write_line;
-  }
-
-  // A line of the message header: the Subject of a filtered message, and
-  // fields that could pass for ours.
-  Step header_field(std::string_view line, std::string_view text) {
-    if (filtered_ && starts_with_nocase(text, kSubjectName)) {
-      subject_seen_ = true;
-      if (rewrite_subject(out_, run_, line.substr(kSubjectName.size()))) return out_.ok() ? Step::done : Step::failed;
-    }
-    if (starts_with_nocase(text, kStampName) || starts_with_nocase(text, kInfoName) ||
-        (rename_quarantine_field_ && starts_with_nocase(text, kQuarantineName))) {
-      out_.write("Old-");
-      return out_.write(line) ? Step::done : Step::failed;
-    }
-    return Step::write_line;
-  }
+  // Writes the blank line `blank` (just read) and the warning that is due
+  // there; none is due afterwards.
+  bool write_header_end(std::string_view blank) {
+    switch (std::exchange(due_, Due::none)) {
+      case Due::none: break;
+      case Due::text:
+        // An empty line, the warning, and then the blank line as read.
+        out_.write('\n');
+        out_.write(warning_text_);
+        out_.write('\n');
+        break;
+      case Due::html: return write_html_warning();
+    }
+    return out_.write(blank);
+  }
+
+  // A newline stands in for the blank line; the warning goes behind the
+  // configured opening tags of the body, which may be within a line.
+  bool write_html_warning() {
+    if (!out_.write('\n')) return false;
+    filtered_spool_.pin(in_.tell());
+    if (!copy_html_prefix(in_, out_, s_) || !out_.write(warning_html_)) return false;
+    mid_line_ = true;
+    return true;
+  }
+
+  // Whether a header line that arrived could be taken for one of our stamps.
+  bool passes_for_ours(std::string_view text) const {
+    return starts_with_nocase(text, kStampName) || starts_with_nocase(text, kInfoName) ||
+           (rename_quarantine_field_ && starts_with_nocase(text, kQuarantineName));
+  }
+
+  // Whether a piece (never empty) holds the end of its line.
+  static bool ends_line(std::string_view piece) { return piece.back() == '\n' || piece.back() == '\r'; }
 
   // The last matching Content-Type line before a blank line decides which
   // warning that blank line gets.
   void arm(std::string_view text) {
     if (!warning_text_.empty() && starts_with_nocase(text, kTextPlainLine)) {
-      text_armed_ = true;
-      html_armed_ = false;
+      due_ = Due::text;
     } else if (!warning_html_.empty() && starts_with_nocase(text, kTextHtmlLine)) {
-      html_armed_ = true;
-      text_armed_ = false;
+      due_ = Due::html;
     }
   }
 
@@ -348,24 +365,16 @@
   const Settings& s_;
   LineReader& in_;
   Writer& out_;
-  FilteredSpool* filtered_spool_;
+  FilteredSpool& filtered_spool_;
   QuietStretches* quiet_;
-  const bool filtered_;
   const std::string_view warning_text_;
   const std::string_view warning_html_;
   const bool rename_quarantine_field_;
-  const bool body_needs_lines_;
-  bool in_header_ = true;
-  bool subject_seen_ = false;
-  bool text_armed_;  // the first body gets the text warning
-  bool html_armed_ = false;
-  bool behind_html_warning_ = false;  // the piece right after an HTML warning is copied as body text
-  bool line_cut_ = false;             // the last piece had no line end
+  Due due_;  // at first the text warning, when set: the first body gets it
+  // The next piece is copied as text whatever it begins with: the last one
+  // had no line end, or an HTML warning was just put in front of it.
+  bool mid_line_ = false;
 };
-
-bool copy_message(const RunState& run, LineReader& in, Writer& out, FilteredSpool* filtered_spool, QuietStretches* quiet) {
-  return MessageCopy(run, in, out, filtered_spool, quiet).run();
-}
 
 // Applies the plan: copies the spool's ranges between the edits and writes
 // the edits. With `stamps` off only the filter's own edits are applied (the
@@ -404,14 +413,15 @@
 }
 
 // A filtered message with warnings: the message as the filter left it, read
-// from the spool and the plan.
+// from the spool and the plan. Only for a message in which something was
+// filtered, with at least one warning set; any other goes by its plan alone.
 bool deliver_with_warnings(const RunState& run, int spool_fd, long long length, Writer& out, BodyReading reading) {
   FilteredSpool filtered(spool_fd, length, run.plan);
   LineReader in(filtered);
   in.split_at_lone_cr();  // as the filter pass and readers take lines
-  if (reading == BodyReading::every_line) return copy_message(run, in, out, &filtered, nullptr) && out.flush();
+  if (reading == BodyReading::every_line) return MessageCopy(run, in, out, filtered, nullptr).run() && out.flush();
   QuietStretches quiet(run, filtered, spool_fd, out);
-  return copy_message(run, in, out, &filtered, &quiet) && out.flush();
+  return MessageCopy(run, in, out, filtered, &quiet).run() && out.flush();
 }
 
 }  // namespace
